The icon library tests check the NE file's tables, but they stop at a group's header and the ID of its last image. A library with damaged, swapped or cut-off pictures would still pass. We want the tests to show that what goes into a library comes out again: every built-in marker with its name and images unchanged, and icons whose image counts differ. Both groups of the layout test should be checked, as should the module name. The 255-byte limit on names needs testing on both sides. The checks must stay independent of our own library reader.

The layout test goes through the written file field by field and ends inside a group header. It takes the second group, checks that the header and its five entries lie inside the file, checks the type and the image count, and finally expects the last entry to carry image ID 10. Nothing after that follows the ID to the picture it stands for. The pictures are what the library exists to carry, so this is the largest gap in these checks.

Take the two icons of that test, Hi-Priority and Rejected, with five images each. If BuildIconLibrary wrote correct tables but filled the data of every image with zero bytes, the group checks would still read type 1, count 5 and last ID 10, and would pass. If the data of two images were exchanged, the result would be the same. I want both of these mistakes to fail.

The simplest strong check is to turn a group back into an ICO file and load it with TAdvancedIcon. A group header and an ICO header are the same six bytes. A group entry is 14 bytes: the 12 header bytes that an ICO directory entry also starts with, then a two-byte image ID where the ICO entry has a four-byte file offset. So the conversion only copies headers, looks up IDs and fills in offsets.

I considered comparing each stored image with TSubIcon::Data instead. That works for the plain DIB images, but not for the 256-pixel one, because IconModel keeps PNG entries decoded and encodes them again when they are written. The stored bytes and Data would therefore differ for a correct library. Loading the rebuilt ICO and comparing SaveToBytes on both sides treats the two kinds alike, and the icon test already relies on that round trip for an ordinary ICO file.

Another option is to load the library through the program's own reader. The comment at the top of the file rules that out: the layout test deliberately reads by the NE offsets, so that it checks the writer on its own. A writer and a reader that share a misunderstanding would agree with each other. I therefore keep the parsing in the test file, built on the existing Word function, and I extend the top comment so that it describes the new tests as well.

ReadLibrary starts from the NE offset at 0x3C and the resource table offset at 0x24, reads the alignment shift, and walks the type blocks until a zero type ID. RT_ICON entries go into a map by ID, because groups refer to them that way, and a repeated ID is reported. All other entries go into the list of groups in table order. A block of an unexpected type would thus make the group count wrong instead of being skipped silently.

The image ID needs some care. In the resource table an integer ID has its high bit set, just as the types appear as 0x8003 and 0x800E, while the group entry holds the plain number. The lookup therefore uses 0x8000 combined with the ID from the entry. A missing image makes the map's at() throw, which fails the test in the same manner as Word does when it would read past the end of the file.

The size of an image comes from the four-byte field at offset 8 of its group entry, not from the table, because the table's length is counted in alignment units and so may include padding. I still compare the two: the size must not exceed the room that the table gives the image. Every byte is copied through at(), so an image that runs beyond the end of the file fails as well.

Here is how the numbers work out for a rebuilt five-image icon. The ICO directory takes 6 + 5 * 16 = 86 bytes, so the first image starts at 86, and each later one starts where the previous one ended. For a single image the first offset is 22. Because the vector is created with the whole directory in place, its current size is always the right offset for the next image.

With that in place, one helper can take a list of TLibraryIcon, build the library and check all of it: the names after "ICL", the number of groups, the number of images, and each icon against its source. The main case passes all of MarkerDesigns, since Main.icl is the library these markers are meant for. A zero-filled or exchanged picture now gives different SaveToBytes output or fails to load, and the trace names the icon concerned.

Icons from MakeMarkerIcon always have five images, so a writer that assumed five per group would get through that case. I add a library whose icons have one, five and two images, eight in total. The two-image icon holds 48 pixels before 16, so a writer that sorted the sizes would fail too. AddFromBitmaps accepts the 32-bit pictures from DrawMarker directly, with no separate mask.

The layout test keeps its literal offsets, because they are the readable statement of the format. I only let its group checks run over both groups, where the last IDs are 5 and 10, and move the name loop into a function that ReadLibrary shares. Beside the check that the resident-name offset is not zero, I also read the first entry there, which should be "MAIN", the module name passed in. Today any non-zero offset satisfies that check.

For names, IclWriter.h states a maximum of 255 bytes, while the present check uses 300 characters, which lies well past the limit. A writer that wrongly allowed 256 would pass it, although 256 stored in one byte becomes 0 and ends the name list early. I add 256 to the refusals and a 255-character name that has to be accepted and read back whole. The existing 300-character check stays.

All of this checks behaviour that the headers describe, so the program itself should not need to change. The one thing I infer is that the writer puts the encoded length of the PNG image into its group entry. That is probably so, because any reader of the group depends on it, and a wrong value there would be a real defect that these tests ought to catch. The extra PNG encoding across all markers costs some time, but it is probably small for a library of this size.

@@ -1,13 +1,18 @@
 /*
  * Checks the marker art and the icon library writer. MarkerDesigns lists the designs by index,
  * DrawMarker renders one of them at a size as a 32-bit picture, MakeMarkerIcon packs every size
- * into a TAdvancedIcon, and BuildIconLibrary lays named icons out as a 16-bit NE file. The layout
- * test reads the written bytes by the NE header offsets rather than through the library reader, so
- * it checks the writer on its own.
+ * into a TAdvancedIcon, and BuildIconLibrary lays named icons out as a 16-bit NE file. The library
+ * tests read the written bytes by the NE header offsets rather than through the library reader, so
+ * they check the writer on its own. The layout test looks at single fields; the tests after it turn
+ * each icon group back into an ICO file and compare it with the icon that was put in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "markers/IclWriter.h"
 #include "markers/MarkerArt.h"
@@ -87,6 +92,88 @@
 namespace {
 // Little-endian word read; at() throws rather than read past the end of the file.
 unsigned Word(const std::vector<std::uint8_t>& f, std::size_t at) { return f.at(at) | f.at(at + 1) << 8; }
+
+// Length-prefixed names from `at` on, up to a zero length byte.
+std::vector<std::string> ReadNames(const std::vector<std::uint8_t>& f, std::size_t at) {
+    std::vector<std::string> names;
+    while (f.at(at)) {
+        names.emplace_back(f.begin() + long(at) + 1, f.begin() + long(at) + 1 + f[at]);
+        at += 1 + f[at];
+    }
+    return names;
+}
+
+// Where a resource's data starts and how much room the table gives it, both in bytes.
+struct TNeResource {
+    std::size_t Offset, Length;
+};
+
+struct TNeLibrary {
+    std::map<unsigned, TNeResource> Images;  // RT_ICON, by the ID in the table
+    std::vector<TNeResource> Groups;         // every other resource, in table order
+    std::vector<std::string> Names;
+};
+
+TNeLibrary ReadLibrary(const std::vector<std::uint8_t>& f) {
+    TNeLibrary library;
+    const unsigned ne = Word(f, 0x3C);
+    std::size_t at = ne + Word(f, ne + 0x24);
+    const unsigned shift = Word(f, at);
+    at += 2;
+    while (const unsigned type = Word(f, at)) {
+        const unsigned count = Word(f, at + 2);
+        at += 8;
+        for (unsigned i = 0; i < count; ++i, at += 12) {
+            const TNeResource data{std::size_t(Word(f, at)) << shift, std::size_t(Word(f, at + 2)) << shift};
+            const unsigned id = Word(f, at + 6);
+            if (type != 0x8003u) library.Groups.push_back(data);
+            else EXPECT_TRUE(library.Images.emplace(id, data).second) << "image ID " << id << " repeats";
+        }
+    }
+    library.Names = ReadNames(f, at + 2);
+    return library;
+}
+
+// The icon group at `group` as an ICO file. The headers are the same; a 14-byte group entry ends
+// in an image ID where the 16-byte ICO entry has the image's file offset.
+std::vector<std::uint8_t> GroupAsIco(const std::vector<std::uint8_t>& f, const TNeLibrary& library,
+                                     std::size_t group) {
+    const std::size_t count = Word(f, group + 4);
+    std::vector<std::uint8_t> ico(6 + count * 16);
+    for (std::size_t b = 0; b < 6; ++b) ico[b] = f.at(group + b);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = group + 6 + i * 14, slot = 6 + i * 16;
+        // Integer IDs have the high bit set in the resource table, but not in the group.
+        const TNeResource& image = library.Images.at(0x8000u | Word(f, entry + 12));
+        const std::size_t size = Word(f, entry + 8) | std::size_t(Word(f, entry + 10)) << 16;
+        EXPECT_LE(size, image.Length) << "image " << i;
+        for (std::size_t b = 0; b < 12; ++b) ico[slot + b] = f.at(entry + b);
+        for (std::size_t b = 0; b < 4; ++b) ico[slot + 12 + b] = std::uint8_t(ico.size() >> (8 * b));
+        for (std::size_t b = 0; b < size; ++b) ico.push_back(f.at(image.Offset + b));
+    }
+    return ico;
+}
+
+// Builds a library of `icons` and checks that it gives back their names and images.
+void ExpectLibraryHolds(const std::vector<TLibraryIcon>& icons) {
+    const auto f = BuildIconLibrary("MAIN", icons);
+    const TNeLibrary library = ReadLibrary(f);
+    std::vector<std::string> names{"ICL"};
+    std::size_t images = 0;
+    for (const TLibraryIcon& icon : icons) {
+        names.push_back(icon.Name);
+        images += icon.Icon->Images().Count();
+    }
+    EXPECT_EQ(library.Names, names);
+    EXPECT_EQ(library.Images.size(), images);
+    ASSERT_EQ(library.Groups.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(icons[i].Name);
+        TAdvancedIcon back;
+        ASSERT_TRUE(back.LoadFromBytes(GroupAsIco(f, library, library.Groups[i].Offset)));
+        EXPECT_EQ(back.SaveToBytes(), icons[i].Icon->SaveToBytes());
+    }
+}
 }  // namespace
 
 TEST(IconLibrary, LayoutOfA16BitLibrary) {
@@ -106,6 +193,10 @@
     // resident names table's offset.
     const std::size_t table = ne + Word(f, ne + 0x24);
     EXPECT_NE(Word(f, ne + 0x26), 0u);  // resident names present
+    // The first resident name is the module name, after its length byte.
+    const std::size_t resident = ne + Word(f, ne + 0x26);
+    ASSERT_EQ(f.at(resident), 4);
+    EXPECT_EQ(std::string(f.begin() + long(resident) + 1, f.begin() + long(resident) + 5), "MAIN");
     // The first word of the resource table is the alignment shift; data offsets in the entries are
     // in units of 1 << shift.
     const unsigned shift = Word(f, table);
@@ -124,22 +215,38 @@
     ASSERT_EQ(Word(f, at), 0u);
     at += 2;
     // Names: "ICL", then the icons' names in group order, then a zero length.
-    std::vector<std::string> names;
-    // Length-prefixed names follow until a zero length byte.
-    while (f.at(at)) {
-        names.emplace_back(f.begin() + long(at) + 1, f.begin() + long(at) + 1 + f[at]);
-        at += 1 + f[at];
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ICL", "Hi-Priority", "Rejected"}));
-    // The second group's data is a group header for five images, inside the file.
-    const std::size_t groupOffset = std::size_t(Word(f, firstGroup + 12)) << shift;
-    ASSERT_LT(groupOffset + 6 + 5 * 14, f.size());
-    // In a group header, word 2 is type 1 (icon) and word 4 is the image count.
-    EXPECT_EQ(Word(f, groupOffset + 2), 1u);
-    EXPECT_EQ(Word(f, groupOffset + 4), 5u);
-    // The fifth entry sits at 6 + 4 * 14, with its ID at offset 12. Images are numbered 1 to 10 in
-    // order, so the second icon's last image is 10.
-    EXPECT_EQ(Word(f, groupOffset + 6 + 4 * 14 + 12), 10u);  // its last image is RT_ICON 10
+    EXPECT_EQ(ReadNames(f, at), (std::vector<std::string>{"ICL", "Hi-Priority", "Rejected"}));
+    // Each group's data is a group header for five images, inside the file.
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::size_t groupOffset = std::size_t(Word(f, firstGroup + i * 12)) << shift;
+        ASSERT_LT(groupOffset + 6 + 5 * 14, f.size());
+        // In a group header, word 2 is type 1 (icon) and word 4 is the image count.
+        EXPECT_EQ(Word(f, groupOffset + 2), 1u);
+        EXPECT_EQ(Word(f, groupOffset + 4), 5u);
+        // The fifth entry sits at 6 + 4 * 14, with its ID at offset 12. Images are numbered 1 to 10
+        // in order, so the last images of the two icons are 5 and 10.
+        EXPECT_EQ(Word(f, groupOffset + 6 + 4 * 14 + 12), 5u * (i + 1));
+    }
+}
+
+TEST(IconLibrary, EveryMarkerReadsBackFromTheLibrary) {
+    const auto& designs = MarkerDesigns();
+    std::vector<TAdvancedIcon> icons(designs.size());
+    std::vector<TLibraryIcon> entries;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        MakeMarkerIcon(int(i), icons[i]);
+        entries.push_back({designs[i].Name, &icons[i]});
+    }
+    ExpectLibraryHolds(entries);
+}
+
+TEST(IconLibrary, IconsWithDifferentImageCountsKeepTheirImages) {
+    TAdvancedIcon one, five, two;
+    one.Images().AddFromBitmaps(DrawMarker(2, 24), nullptr, 0);
+    MakeMarkerIcon(5, five);
+    // The larger image comes first and must stay first.
+    for (int size : {48, 16}) two.Images().AddFromBitmaps(DrawMarker(3, size), nullptr, 0);
+    ExpectLibraryHolds({{"One", &one}, {"Five", &five}, {"Two", &two}});
 }
 
 TEST(IconLibrary, RefusesWhatTheFormatCannotHold) {
@@ -150,4 +257,12 @@
     // A name's length is held in one byte, so a 300-character name cannot be written; an empty
     // list and an icon without images are refused too.
     EXPECT_THROW(BuildIconLibrary("MAIN", {{std::string(300, 'x'), &one}}), Error);
-}
+    // 256 is the first length that does not fit.
+    EXPECT_THROW(BuildIconLibrary("MAIN", {{std::string(256, 'x'), &one}}), Error);
+}
+
+TEST(IconLibrary, ANameMayFillItsLengthByte) {
+    TAdvancedIcon one;
+    MakeMarkerIcon(1, one);
+    ExpectLibraryHolds({{std::string(255, 'x'), &one}});
+}
